The Frontol import benchmark prepares its files by running `cp` and `tail` as shell commands. One of those copies runs inside the timed import, so the import's figure also pays for starting a command that has nothing to do with the import. Please do this file preparation in the program itself, with the same file contents as today. When a copy fails, the benchmark should still stop, and its message should name the files involved. The comment at the top should also say what the import's time takes in besides the pass, so that the ratio to `\copy` is read correctly.

The benchmark needs three small file operations around the generated transaction file. It writes `body.txt`, which is the file without its first three lines, for psql's `\copy`. It keeps a copy of the generated file as `k1.orig`. At the start of every run of `ours` it puts that copy back over `file`. Each of these is a command line glued together from strings and handed to `bench::CommandOutput`, although the C++ standard library can do all three directly.

The third operation matters most, because it sits inside the `ours` lambda. `MedianInTurns` times the whole lambda in wall time, so the import's figure includes launching a command and waiting for `cp` to exit. That cost is probably small beside an import of 100,000 lines. The line count is an argument, however, and with a small count a fixed launch cost weighs more in the ratio. The peer has to start psql to do its work at all, whereas the import needs no child process for a file copy.

There is also a readability problem. `tail -n +4` means "start at line 4", so the reader has to work out that three lines are skipped, and nothing nearby says what those lines are. A named constant holding 3 and a helper that takes the number of lines to skip state this directly. The program already includes `<fstream>`, so a stream copy fits without a new kind of dependency.

For the whole-file copies I use `std::filesystem::copy_file` with `overwrite_existing`. That option is essential: `file` already exists when `ours` puts the original back, and without it `copy_file` reports an error for an existing target. `cp` overwrites by default, so the option keeps today's behaviour. I take the overload with a `std::error_code`, because the program ends through `bench::Fail` with a message, and an uncaught exception would bypass that. I call the helper `CopyWholeFile` rather than `CopyFile`, since the headers under `platform/kernel` follow Win32 naming and may well declare that name.

For `body.txt` I read the leading lines with `std::getline` and stream the rest through `rdbuf()`. Both streams are opened in binary mode, because the peer reads the text as WIN1251 and the bytes have to pass through unchanged. Take a file with the lines `h1`, `h2`, `h3`, `t1`, `t2`. Under the present command, `tail -n +4` writes `t1` and `t2`. Under the new code `getline` consumes `h1` to `h3`, and the remaining bytes, again `t1` and `t2` with their line ends, go to `body.txt`.

The edge case is a file with nothing after its header. `tail` then writes an empty file and succeeds. Streaming an empty `rdbuf()` sets `failbit` on the output stream, which would look like a failed write. I therefore check `peek()` first and skip the streaming when nothing is left, so three header lines alone still give an empty `body.txt`. A file with fewer than three lines behaves the same way, because a failed `getline` leaves the input stream in a state where `peek()` returns end of file.

Errors need the same care as before, since `bench::CommandOutput` ends the program when a command fails. `CopyWholeFile` fails with both paths and the system's reason. `CopyAfterLines` fails when the source cannot be opened. It also closes the output before checking it, so that a write error that only appears while flushing is caught. In today's message the text after "failed:" is only what the command wrote to standard output, which for `cp` is normally empty, so the new message is more useful on its own.

I considered moving the restoring of `file` out of the timed lambda altogether. `MedianInTurns` takes one callable per side and times all of it, so that would mean using `ReportedRunsInTurns` and timing a part by hand. It would also change what the figure covers, since clearing `frontol__tranzt` and making the staging table belong to the same lambda. I prefer to leave the measured steps as they are, make the copy a plain copy, and say in the opening comment what the time includes.

The generator script and psql stay as commands, because they really are other programs. The generator's command line also carries the path unquoted, so I do not claim that the benchmark becomes safe for a temporary folder with blanks in its name. The goal of 50 is untouched. The import can only lose the launch cost, so the ratio should fall slightly if it moves at all, and figures from before and after are not strictly comparable.

A benchmark has no unit test of its own, so the check is a run. `body.txt` should be byte for byte what `tail -n +4` gives for the same generated file, and `file` should equal `k1.orig` at the start of each import. The repeated runs also exercise the overwrite, because `file` exists every time.

@@ -7,10 +7,15 @@
 // generator; 500 goods cards resolve the sold lines. An optional argument
 // sets the line count. Figure: lines per second of each; goal: the import
 // within 50 times the copy's time, by the medians of three runs in turns.
+// The import's time takes in more than the pass: putting the transaction
+// file back, clearing frontol__tranzt, and making and dropping the staging
+// table.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "core/odbc/database.h"
@@ -31,6 +36,37 @@
     const auto r = s.Run(sql);
     if (!r.ok)
         bench::Fail(kProgram, sql + ": " + r.error);
+}
+
+// The lines of a transaction file before its first transaction.
+constexpr int kHeaderLines = 3;
+
+// Copies a file, over the target when there is one.
+void CopyWholeFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        bench::Fail(kProgram, "cannot copy " + from + " to " + to + ": " + error.message());
+}
+
+// Copies what follows the first skip lines of a file, bytes as they are.
+void CopyAfterLines(const std::string& from, const std::string& to, int skip)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        bench::Fail(kProgram, "cannot read " + from);
+    std::string skipped;
+    for (int i = 0; i < skip; ++i)
+        std::getline(in, skipped);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // Streaming an empty rest would set the output's failbit.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        bench::Fail(kProgram, "cannot copy the lines of " + from + " to " + to);
 }
 
 }  // namespace
@@ -61,9 +97,10 @@
     bench::CommandOutput(kProgram, testsupport::PythonInterpreter() + " " +
                                        testsupport::SupportScript("../../service/upload/frontol_fixture.py") + " " +
                                        file + " --generate " + std::to_string(lines) + " --registers 20");
-    bench::CommandOutput(kProgram, "tail -n +4 " + file + " > " + body);
+    CopyAfterLines(file, body, kHeaderLines);
+    // Every import starts from this copy of the generated file.
     const std::string original = dir + "/k1.orig";
-    bench::CommandOutput(kProgram, "cp " + file + " " + original);
+    CopyWholeFile(file, original);
 
     EQDeviceEntry entry;
     entry.code = "K1";
@@ -80,7 +117,7 @@
     options.date61 = true;
 
     auto ours = [&] {
-        bench::CommandOutput(kProgram, "cp " + original + " " + file);
+        CopyWholeFile(original, file);
         Run(s, "DELETE FROM frontol__tranzt");
         const std::string staging = MakeStagingTableName(EQUploadMode::Files).GetText();
         // The staging table as its worker makes it.
